A settings file stored as UTF-16 with a byte order mark, which Windows editors can produce when they save as "Unicode", is not understood today. Its bytes are read as if they were UTF-8 or Latin-1, so sections and keys are not found and the user's settings seem to be gone. Reading such a file, in either byte order, should give the same sections, keys and values as its UTF-8 counterpart. Saving it afterwards may write it as marked UTF-8. If the UTF-16 text is damaged, reading should report an error rather than guess. Files without a UTF-16 mark must read as they do now.

`ReadIniFile` hands `read.bytes` straight to `ParseIni`, whatever encoding the file has. The only choice of encoding I find is in `decode`, which falls back from UTF-8 to Latin-1. UTF-16 is neither of these, yet Latin-1 accepts any byte, so nothing fails. The result is a document with no error and no usable names, which a caller cannot tell apart from a file that simply lacks its settings.

Take a file holding FF FE followed by `[Options]`, a line break and `Link check=1` in little-endian UTF-16. Under the present lines the first line begins with FF FE instead of a bracket, and every ASCII letter has a zero byte beside it. `[Options]` is therefore probably not taken for a header, and `value(u"Options", u"Link check")` gives nothing. Under the new lines the same bytes become EF BB BF plus the plain UTF-8 text before parsing, and the lookup gives `1`. The big-endian form, which starts with FE FF, gives the same result.

The damage can outlast the read. The settings code reads a document, calls `setValue` on it and passes it to `WriteIniFile`. With an unrecognised UTF-16 file, that probably appends single-byte text after two-byte text, and the mixture is then hard to recover in any editor. Recognising the encoding before anything is parsed prevents this, so it is worth more than a friendlier message.

I do the conversion in `ReadIniFile` and leave `ParseIni` alone. `ParseIni` promises that `SerializeIni` gives back the same bytes for any input, and the fuzz target checks exactly that. Converting inside it would break the promise for any input starting with FF FE. Remembering the original encoding in the document, so that a save could restore it, would need a new member in `IniDocument` and a matching encoder on the way out. That is a larger change than reading these files calls for.

The consequence is that a save writes the file as UTF-8, which is a visible difference from the usual byte-for-byte rule. The comment at the top of the file states that rule, so it has to name this exception. I put the UTF-8 byte order mark in front of the converted text because the file carried a mark before, and an editor that relied on it can still recognise the encoding. `ParseIni` already documents itself as keeping bytes, and it probably strips and restores that mark without further work; a test should confirm it.

The mark decides, and I do not guess at UTF-16 without one. FF and FE never occur in valid UTF-8, so no valid UTF-8 file is diverted. A Latin-1 file whose first two characters are ÿþ would be misread, but no sensible INI text begins that way. `QStringDecoder` with `Utf16` detects the byte order from the mark and drops the mark itself, so I need no separate code for each order.

Damaged input needs care because a lenient conversion would lose text silently, and the next save would make that loss permanent. An odd number of bytes means half a code unit is left at the end, so I test the size before decoding. An unpaired surrogate may pass through the decoder as an ordinary unit, so I also ask `isValidUtf16` about the decoded string. In both cases `result.error` is set in the same "Unable to read" form as the existing message, and the document stays empty while `found` keeps what `ReadSmallFile` gave. The existing warning that callers must look at the error first therefore covers this case too.

Tests should write the example in both byte orders and check the section names, a value with a non-ASCII letter and an empty error. Another should save the document and compare the file with marked UTF-8 that keeps its CR LF line ends. Two more should expect an error, one for a dropped final byte and one for a lone surrogate such as D800. A file holding only the two-byte mark should read as an empty document without an error.

@@ -4,13 +4,15 @@
  * unedited document gives the same bytes, comments and blank lines included. Lookups go from a
  * section header to the next header and ignore case. Edits pass through parseLine again, which
  * keeps the raw and parsed forms in step, and files are read and written through the atomic file
- * functions.
+ * functions. A file in UTF-16 is the one exception to the same bytes: ReadIniFile converts it to
+ * UTF-8 before parsing, and a save then writes it as UTF-8.
  */
 #include "inifile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace Settings {
 
@@ -22,6 +24,29 @@
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// Windows editors that save as "Unicode" write UTF-16 with a byte order mark. Neither FF nor FE
+// occurs in valid UTF-8, so the mark cannot be mistaken for the start of a UTF-8 file.
+bool startsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) ||
+           bytes.startsWith(QByteArrayView("\xFE\xFF", 2));
+}
+
+// Expects bytes that start with a UTF-16 mark and gives the same text in UTF-8, again with a mark
+// in front. Nothing when the text is damaged (half a code unit at the end, an unpaired surrogate):
+// a replacement character in its place would lose the original on the next save.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+    utf8 += text.toUtf8();
+    return utf8;
 }
 
 bool isQuote(QChar c) {
@@ -277,6 +302,16 @@
         result.error = QStringLiteral("Unable to read %1: %2").arg(path, read.reason);
         return result;
     }
+    // Converted here and not in ParseIni, which has to keep every byte it is given.
+    if (startsWithUtf16Mark(read.bytes)) {
+        const auto converted = utf16ToUtf8(read.bytes);
+        if (!converted) {
+            result.error = QStringLiteral("Unable to read %1: the UTF-16 text is damaged").arg(path);
+            return result;
+        }
+        result.document = ParseIni(*converted);
+        return result;
+    }
     result.document = ParseIni(read.bytes);
     return result;
 }
